The stem refinement tests only count the vocal and bass hits in a refined analysis. A hit that lands at the wrong time passes as long as the total is right, yet the time is what makes a hit usable. Please have these tests check that refined hits lie near the note starts, and that bass hits stay where they were when there is no bass track. Also cover a bass and vocals pair that arrives after the song has been analysed, and two open songs of which only one has stems. The program itself should not change.

The tests build vocal and bass tracks from known lists of note starts, `kVocalStarts` and `kBassStarts`, and then look at the refined analysis. What they take from those lists is only their size. `count_kind` walks over `hits`, counts the entries of one `HitKind`, and the result is compared with `kVocalStarts.size()` or `kBassStarts.size()`. The times in the lists never reach an expectation.

That leaves a real gap. Each `Hit` has a field `t` in seconds, and that field is what places a hit in the song. A refinement that finds the right number of notes and puts them all in the wrong place satisfies every count. The file's opening comment speaks of one hit per start, which a reader takes to include the position, so the checks are weaker than the description.

An example shows it. Suppose the rate of the stems file were misread by a factor of two, so that every time came out halved. The vocal hits would then stand at 0.5, 1.25 and 2.0 instead of 1.0, 2.5 and 4.0. The present comparison sees three hits against a list of three entries and passes. With a comparison per start, the differences are 0.5, 1.25 and 2.0 seconds, and all three are reported.

A good result still has to pass. Vocal hits at 1.01, 2.51 and 4.01, for instance, differ from their starts by about 0.01 seconds each. The count matches and so does every position. A detector works on blocks of samples, so I cannot ask for exact equality with the synthesised starts, and a tolerance is needed.

I choose 0.25 seconds for it. The bass starts are 1 second apart and the vocal starts 1.5 seconds apart, so 0.25 is a quarter of the smallest distance, and no hit can be within the tolerance of two starts. It is deliberately not a measure of the detector's precision. These tests are about the stems reaching the right song at the right time, and a tight bound would probably tie them to details of the detection that belong in its own tests.

The comparison needs the times of one kind in ascending order. The stored order of `hits` is probably by time already, but nothing in these tests states that, and I do not want a placement check to fail over ordering. So `times_of_kind` collects the `t` values and sorts them. The two start lists are ascending as written, so the entries of both sides correspond by index.

The check itself goes into one helper, `expect_hits_at`. It first asserts that the sizes agree and only then compares position by position. The assertion has to be fatal inside the helper, because indexing the shorter vector after a size mismatch would read out of bounds. A `SCOPED_TRACE` with the stored name of the kind tells a vocal failure from a bass failure, since both come from the same source line.

The existing counts are not lost. The size assertion in `expect_hits_at` is the same comparison that the tests make today, so a missed start or a leftover hit from the drums still fails. With every use converted, `count_kind` would have no caller, and an unused function in an unnamed namespace draws a compiler warning. I therefore let `times_of_kind` take its place instead of keeping both.

The case without a bass track has no list of starts to compare with, because its bass hits come from the plain analysis. There the baseline is `plain`, and today only the number of bass hits is compared. Comparing the two vectors of times is the natural stronger form. Here I want exact equality and no tolerance: with no bass track given there is no new source for these hits, so they should keep the very same times. Equal vectors also imply equal counts.

Next come the routes by which stems reach an analysis. A bass and vocals pair that arrives after the song is ready deserves its own test, because that is what happens when a user separates a song that is already open. The inputs can be the same 6 second drums and the same two tracks as for stems that are present from the start, so any difference in the outcome would come from the route alone.

That test must really take the late route. The "ready" status may arrive while the worker is still finishing the analyse job, and stems written at that moment could be picked up by that job. `barrier()` returns only once all earlier jobs are done, so I call it before writing the stems and check that no "analysis" event has been emitted. After the `ApplyStemsJob` I wait for the event, check its payload, and compare the stored file with the analysis in the song table. `analyze_with_stems` is documented to store the result and put it in place before it emits, so reading both after the event is sound.

The second new case has two songs open. Stems are found by the song's hash, and a mix-up between songs would also be a misplaced hit, only in a worse way. I submit an `ApplyStemsJob` for both songs but write stems for the longer one alone. Exactly one event with that song's hash should result, its hits should lie at the starts, and the other song should keep the same analysis pointer. The drums last 6 and 3 seconds, so the file contents differ. I send the job for the song without stems first, so that a wrong effect from it would be in place before the other refinement runs.

The test in which the analysis cannot be written benefits as well. It already asserts that `refined` exists and has `vocals` set, but that flag alone says nothing about the hits. Applying the same helper there confirms that the result kept in memory after the failed write is the complete refinement, with each vocal hit near its start.

I considered comparing the hits of the early and late routes directly with each other. That would show agreement, but both could agree on wrong times, while the start lists are an independent reference. The remaining work is small: `std::sort` calls for `<algorithm>`, which the counting code was already relying on indirectly, and the comments that speak of counts have to speak of times too. No production code is involved. What still has to be confirmed by running the tests is that the detector stays within 0.25 seconds on these clean tones, which I expect because each note begins after silence.

@@ -1,15 +1,16 @@
 /*
  * Checks how separated vocal and bass tracks refine a song's stored analysis. Synthetic tracks
  * with known note starts are packed into a stems file under the song's hash, and the refined
- * analysis must then contain one hit per start. The stems may be there before the song is
- * analysed, or arrive later and be applied by an ApplyStemsJob. In the fixture tests a refinement
- * shows up as one "analysis" event and a replaced analysis in the song table, so unchanged cases
- * check for no new event and the same analysis pointer.
+ * analysis must then contain one hit per start, close to it in time. The stems may be there before
+ * the song is analysed, or arrive later and be applied by an ApplyStemsJob. In the fixture tests a
+ * refinement shows up as one "analysis" event and a replaced analysis in the song table, so
+ * unchanged cases check for no new event and the same analysis pointer.
  */
 #include "analysis_job/stems_apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -54,13 +55,33 @@
 }
 
 // In the 6 s songs every note fits: the last vocal ends at 4.6 s and the last bass note at 3.85 s.
-// The tests use the sizes of these lists as the expected hit counts.
+// The tests expect one hit per entry of these lists, near its time. Both lists are ascending.
 const std::vector<double> kVocalStarts{1.0, 2.5, 4.0};
 const std::vector<double> kBassStarts{0.5, 1.5, 2.5, 3.5};
 
-std::size_t count_kind(const Analysis& a, HitKind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(a.hits.begin(), a.hits.end(), [&](const Hit& h) { return h.kind == kind; }));
+// How far a hit may lie from its note start, in seconds. This is a quarter of the smallest distance
+// between two starts, so no hit can pass for a neighbouring one.
+constexpr double kStartTolerance = 0.25;
+
+// The times of the hits of one kind, ascending whatever their order in the analysis.
+std::vector<double> times_of_kind(const Analysis& a, HitKind kind) {
+  std::vector<double> times;
+  for (const Hit& h : a.hits) {
+    if (h.kind == kind) times.push_back(h.t);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Expects exactly one hit of the kind per start, each near its own start.
+void expect_hits_at(const Analysis& a, HitKind kind, std::span<const double> starts) {
+  SCOPED_TRACE(std::string(enum_name(kind)));
+  const std::vector<double> times = times_of_kind(a, kind);
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(times.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(times[i], starts[i], kStartTolerance) << "note " << i;
+  }
 }
 
 // The hash must be well formed, since the parsed result is dereferenced without a check.
@@ -91,10 +112,10 @@
       f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(hash)).analysis; });
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->vocals);
-  // Equal counts mean that no start was missed and none was counted twice, and that no hit of this
-  // kind from the drums remains.
-  EXPECT_EQ(count_kind(*a, HitKind::vocal), kVocalStarts.size());
-  EXPECT_EQ(count_kind(*a, HitKind::bass), kBassStarts.size());
+  // One hit near each start means that no start was missed and none was counted twice, and that no
+  // hit of this kind from the drums remains.
+  expect_hits_at(*a, HitKind::vocal, kVocalStarts);
+  expect_hits_at(*a, HitKind::bass, kBassStarts);
   const auto stored = storage::read_analysis(storage::analysis_path(f.dir.path(), *SongHash::parse(hash)));
   ASSERT_TRUE(stored.has_value());
   // The file must hold the refined analysis, not the one made before the stems were applied.
@@ -128,10 +149,70 @@
   const auto refined =
       f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(hash)).analysis; });
   EXPECT_TRUE(refined->vocals);
-  EXPECT_EQ(count_kind(*refined, HitKind::vocal), kVocalStarts.size());
-  // The plain analysis was fetched before the stems existed, so its bass count is the baseline
-  // that must survive when no bass track is given.
-  EXPECT_EQ(count_kind(*refined, HitKind::bass), count_kind(*plain, HitKind::bass));
+  expect_hits_at(*refined, HitKind::vocal, kVocalStarts);
+  // The plain analysis was fetched before the stems existed, so its bass hits are the baseline
+  // that must survive, at the very same times, when no bass track is given.
+  EXPECT_EQ(times_of_kind(*refined, HitKind::bass), times_of_kind(*plain, HitKind::bass));
+}
+
+TEST(ApplyStems, LateBassAndVocalsPutTheirHitsAtTheNoteStarts) {
+  JobFixture f;
+  const std::string hash = f.open_song("drums.wav", testing::drum_wav(6.0));
+  ASSERT_EQ(f.wait_final(hash), "ready");
+  // The analyse job must be over before the stems are written, or it could still pick them up
+  // itself and leave nothing for the apply-stems job.
+  f.barrier();
+  ASSERT_TRUE(f.shell->events_named("analysis").empty());
+
+  write_stems(f.dir.path(), hash,
+              stems_file(kStemRate, {{"bass", bass_track(6.0, kBassStarts)},
+                                     {"vocals", vocals_track(6.0, kVocalStarts)}}));
+  engine::submit_job(*f.engine, engine::ApplyStemsJob{hash});
+  ASSERT_TRUE(f.shell->wait_for_events("analysis", 1, std::chrono::seconds(20)));
+  EXPECT_EQ(f.shell->events_named("analysis")[0].payload, nlohmann::json({{"hash", hash}}));
+
+  const auto refined =
+      f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(hash)).analysis; });
+  ASSERT_TRUE(refined);
+  EXPECT_TRUE(refined->vocals);
+  expect_hits_at(*refined, HitKind::vocal, kVocalStarts);
+  expect_hits_at(*refined, HitKind::bass, kBassStarts);
+  // The refined analysis must also have replaced the plain one on the disk.
+  const auto stored = storage::read_analysis(storage::analysis_path(f.dir.path(), *SongHash::parse(hash)));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *refined);
+}
+
+TEST(ApplyStems, OnlyTheSongWithStemsGetsTheirHits) {
+  JobFixture f;
+  const std::string split = f.open_song("split.wav", testing::drum_wav(6.0));
+  // Another length gives other bytes and so another hash.
+  const std::string whole = f.open_song("whole.wav", testing::drum_wav(3.0));
+  ASSERT_EQ(f.wait_final(split), "ready");
+  ASSERT_EQ(f.wait_final(whole), "ready");
+  f.barrier();
+  const auto before =
+      f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(whole)).analysis; });
+  ASSERT_TRUE(before);
+
+  write_stems(f.dir.path(), split,
+              stems_file(kStemRate, {{"bass", bass_track(6.0, kBassStarts)},
+                                     {"vocals", vocals_track(6.0, kVocalStarts)}}));
+  // Both songs are asked for, the one without a stems file first.
+  engine::submit_job(*f.engine, engine::ApplyStemsJob{whole});
+  engine::submit_job(*f.engine, engine::ApplyStemsJob{split});
+  f.barrier();
+
+  const auto analysis_events = f.shell->events_named("analysis");
+  ASSERT_EQ(analysis_events.size(), 1u);
+  EXPECT_EQ(analysis_events[0].payload, nlohmann::json({{"hash", split}}));
+  const auto refined =
+      f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(split)).analysis; });
+  ASSERT_TRUE(refined);
+  expect_hits_at(*refined, HitKind::vocal, kVocalStarts);
+  expect_hits_at(*refined, HitKind::bass, kBassStarts);
+  EXPECT_EQ(f.engine->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(whole)).analysis; }),
+            before);
 }
 
 TEST(ApplyStems, UnreadableStemsChangeNothing) {
@@ -181,6 +262,7 @@
   // the song table.
   ASSERT_TRUE(refined);
   EXPECT_TRUE(refined->vocals);
+  expect_hits_at(*refined, HitKind::vocal, kVocalStarts);
 }
 
 }  // namespace
